While a glowing boss insect is still flying, a new wave can already have minions out, and the boss is then handled as one of them. Tapping it leaves no turbo pickup, readies no video offer and counts as a minion smash. If it flies off instead, it marks the new wave as failed, although no minion of that wave escaped. The boss should pay and count as a boss whatever else is in the air, and its escape should leave the wave's `insect_reward` flag as it stands. Minions, and a lone insect tapped with no wave out, should behave as today.

`Smash` decides what the tapped insect was by looking at `timers.insects`. If that list holds anything, the insect is taken for a minion; if it is empty, the insect is taken for the boss. That is a statement about the rest of the screen, not about the insect being tapped, and it holds only while a boss never shares the air with minions.

Nothing in `CheckInsects` guarantees that. The routine creates the boss, calls `BecomeBoss`, shows the "event_insect_boss" banner and ends. It does not wait for the boss to be smashed or to leave, so these lines do not hold back a following wave. How often the timing brings the two together still has to be checked against whatever starts the waves. The outcome when they meet is plainly wrong, though, and the player loses the reward for a whole wave.

Take a boss in flight while three minions of the next wave are listed. Today a tap on the boss enters the first branch. The erase finds nothing, because the boss is never put on the list. `ReportProgress` gets "SmashMinionInsects", the small particle shows, and neither `DropTurboPickup` nor `PrepareVideoOffer` is called. With the new lines the same tap drops the pickup, prepares the offer, reports "SmashBossInsects" and shows the big particle, and the three listed minions stay listed.

`Escape` has the matching fault. It sets `insect_reward` to false for any insect that leaves. Suppose that flag is true, the next wave is out, and the old boss flies away. The flag becomes false, so the new wave can be smashed completely and still end as one with an escape, probably with the "event_insect_escaped" banner and no boss. With the new lines the flag stays true, because only a minion's escape changes it.

The insect already knows what it is: `BecomeBoss` marks it, and `boss()` returns that mark. I therefore let the mark decide first. The alternative suggested by the list is to ask whether this insect's id is in it. That also separates the boss from the minions, but it changes the result for an unmarked, unlisted insect tapped while others are listed. Today that insect is a minion, and I have no reason to change it.

The mark alone is not enough either. An insect placed on the screen by itself, never passed through `BecomeBoss`, pays as the boss today when the list is empty. A test or a debugging scene may well rely on that. The condition therefore becomes: marked as boss, or no minion listed. It differs from the present one in a single case, a marked boss while the list is not empty, which is exactly the faulty one.

In `Escape` I use the mark without the second half. An unmarked insect keeps today's behaviour: its id leaves the list and `insect_reward` becomes false. For a marked boss both steps are skipped. The erase did nothing for it anyway, so the flag is the only difference, and it also applies when no wave is out. I considered skipping the flag only while minions are listed or still being released. That would leave a hole between the last smash of a wave and the next look by `CheckInsects`, when the list is empty but the wave has not been judged yet.

After a boss escapes with nothing else in the air, `insect_reward` therefore keeps its value, where today it becomes false. A wave has to begin with the flag set to true for its own boss to be possible, so whatever starts a wave probably sets it. I should confirm that no other reader takes a false value to mean that the boss got away.

Once the decision is separate, the two branches of `Smash` turn out to share their tail: a progress report, `insect_killed = true` and a particle. They differ only in two names and in what happens beforehand. I rewrite the method around that. A small pair of constants holds the progress name and the particle for each role, one helper leaves the boss's reward, and another takes a minion off the list. The order of calls stays the same in both roles, so the pickup and the offer still come before the report and the particle.

The counting that follows applies to every insect: the mission counter, the flag alert, the smashed total, the leaderboard and `DelayPointer`. It moves into its own helper unchanged, still after `DropPointerHand` and before the insect is destroyed. A boss smashed during a wave therefore counts once, like any other insect.

I leave `insect_killed` set for both roles. It probably tells the release routine that the guide's hand is not needed, and a player who has just tapped a boss has shown that they know the gesture. Restricting the flag to minions would be a separate decision about the guide, and nothing in this fault calls for it.

I also put the two places where an insect receives its role side by side. Releasing a minion means shrinking it by `kMinionShrink` and listing its id; releasing a boss means calling `BecomeBoss` and showing its banner, and it never touches the list. Keeping these as two neighbouring helpers makes it clear that list and mark exclude each other, which the new condition depends on. `CreateInsects` still keeps the result in an `engine::Ref`, so an insect smashed during the release gap is handled as before, and a missing template still gives nothing to list and no boss banner.

The end-of-wave test in `CheckInsects` keeps its meaning: the wave is out while insects are being released or any are listed. I give that condition a name so that its comment can say that a boss is not part of it. No member is needed for any of this, since `boss()`, `reward` and `amount` are public, and the helpers can stay local.

A test should put a marked boss in the air with at least one minion id listed and tap it, then expect a turbo pickup, the prepared offer, the boss progress name and an unchanged list. A second test should let that boss escape with `insect_reward` true and expect it to stay true, while a minion's escape still clears it. A third should tap an unmarked insect with an empty list and expect the boss's reward, and tap a listed minion and expect its id to be gone with no pickup left behind.

@@ -53,6 +53,68 @@
 
 /// The banner's picture for an insect kind.
 std::string InsectIcon(const std::string& insect_name) { return "Insects/" + insect_name; }
+
+/// How the smash of an insect is told, by its role.
+struct SmashKind {
+  const char* progress;  // the name its progress is reported under
+  const char* particle;  // shown where the insect was
+};
+constexpr SmashKind kMinionSmash{"SmashMinionInsects", "Particle_Insects_Death_Small"};
+constexpr SmashKind kBossSmash{"SmashBossInsects", "Particle_Insects_Death_Big"};
+
+/// A new minion of the wave: small, and on the wave's list until it is smashed or escapes.
+/// nullptr without the template.
+engine::GameObject* ReleaseMinion(EventTimers& timers, const std::string& insect_name) {
+  engine::GameObject* minion = engine::Instantiate("Insects/" + insect_name);
+  if (!minion) return nullptr;
+  const engine::Vec3 scale = minion->localScale();
+  minion->SetLocalScale({scale.x / kMinionShrink, scale.y / kMinionShrink, 0});
+  timers.insects.push_back(minion->GetInstanceID());
+  return minion;
+}
+
+/// The boss of a wave smashed to the last insect, with its banner. It is never on the wave's
+/// list: a later wave may be out while it still flies.
+void ReleaseBoss(const std::string& insect_name) {
+  engine::GameObject* boss = engine::Instantiate("Insects/" + insect_name);
+  if (!boss) return;
+  if (auto* movement = boss->GetComponent<MovementInsects>()) movement->BecomeBoss(insect_name);
+  EventBanner::Show("event_insect_boss", InsectIcon(insect_name) + "_glow");
+}
+
+/// Minions are out or still to be released; a boss in flight does not count.
+bool WaveOut(const EventTimers& timers) { return timers.creating_insects || !timers.insects.empty(); }
+
+/// Takes a smashed or escaped minion off the wave's list.
+void LeaveWave(EventTimers& timers, engine::GameObject& minion) {
+  std::vector<int>& insects = timers.insects;
+  insects.erase(std::remove(insects.begin(), insects.end(), minion.GetInstanceID()), insects.end());
+}
+
+/// Whether a smashed insect pays as the boss: the boss itself, whatever else is in the air, and
+/// an insect met on its own while no minion is listed.
+bool PaysAsBoss(const MovementInsects& insect, const EventTimers& timers) {
+  return insect.boss() || timers.insects.empty();
+}
+
+/// A smashed boss leaves a turbo pickup, and the video offer gets its reward ready; the offer
+/// opens when the pickup is taken.
+void LeaveBossReward(GameState& game, const MovementInsects& boss, engine::Vec3 at) {
+  DropTurboPickup({at.x, at.y, 0}, game.guide_flags.Flag("GuideInsects2") == 0);
+  if (engine::GameObject* panel = engine::GameObject::FindIncludingInactive("Panel_Video")) {
+    const InsectOffer offer = BossOffer(game, boss.reward, boss.amount);
+    Hooks().panels().PrepareVideoOffer(*panel, offer.reward, offer.amount, offer.letter);
+  }
+}
+
+/// What every smash counts for, minion or boss: the mission, the statistics, the leaderboard.
+void CountSmash(GameState& game) {
+  game.rewards.mission_smash += 1;
+  Hooks().events().SetFlagAlert(game);
+  game.progress.smashed_insects += 1;
+  ReportLeaderboard("leaderboard_smashed_insects", game.progress.smashed_insects);
+  DelayPointer(game.timers, game.guide_flags, engine::GameTime().time);
+}
 
 }  // namespace
 
@@ -136,9 +198,10 @@
 
 void MovementInsects::Escape() {
   gone_ = true;
-  if (GameState* game = RunningGame()) {
-    std::vector<int>& insects = game->timers.insects;
-    insects.erase(std::remove(insects.begin(), insects.end(), gameObject()->GetInstanceID()), insects.end());
+  // Only a minion costs the wave its boss. A boss comes from a wave already judged, and its escape
+  // says nothing about the one that may be out now.
+  if (GameState* game = RunningGame(); game && !boss_) {
+    LeaveWave(game->timers, *gameObject());
     game->timers.insect_reward = false;
   }
   DropPointerHand();
@@ -157,31 +220,18 @@
   EventTimers& timers = game->timers;
   engine::GameObject* insect = gameObject();
   const engine::Vec3 at = insect->position();
-  if (!timers.insects.empty()) {
-    // A minion of the wave.
-    timers.insects.erase(std::remove(timers.insects.begin(), timers.insects.end(), insect->GetInstanceID()),
-                         timers.insects.end());
-    ReportProgress("SmashMinionInsects", 1, 0);
-    timers.insect_killed = true;
-    ShowParticle("Particle_Insects_Death_Small", insect, 0, 0, 0, "", at.x, at.y);
+  const bool pays_as_boss = PaysAsBoss(*this, timers);
+  if (pays_as_boss) {
+    LeaveBossReward(*game, *this, at);
   } else {
-    // The boss: it leaves a turbo pickup, and the video offer gets its reward ready; the offer
-    // opens when the pickup is taken.
-    DropTurboPickup({at.x, at.y, 0}, game->guide_flags.Flag("GuideInsects2") == 0);
-    if (engine::GameObject* panel = engine::GameObject::FindIncludingInactive("Panel_Video")) {
-      const InsectOffer offer = BossOffer(*game, reward, amount);
-      Hooks().panels().PrepareVideoOffer(*panel, offer.reward, offer.amount, offer.letter);
-    }
-    ReportProgress("SmashBossInsects", 1, 0);
-    timers.insect_killed = true;
-    ShowParticle("Particle_Insects_Death_Big", insect, 0, 0, 0, "", at.x, at.y);
-  }
+    LeaveWave(timers, *insect);
+  }
+  const SmashKind& kind = pays_as_boss ? kBossSmash : kMinionSmash;
+  ReportProgress(kind.progress, 1, 0);
+  timers.insect_killed = true;
+  ShowParticle(kind.particle, insect, 0, 0, 0, "", at.x, at.y);
   DropPointerHand();
-  game->rewards.mission_smash += 1;
-  Hooks().events().SetFlagAlert(*game);
-  game->progress.smashed_insects += 1;
-  ReportLeaderboard("leaderboard_smashed_insects", game->progress.smashed_insects);
-  DelayPointer(timers, game->guide_flags, engine::GameTime().time);
+  CountSmash(*game);
   engine::Destroy(insect);
 }
 
@@ -196,17 +246,11 @@
 
 engine::Routine TimedEvents::CreateInsects(std::string insect_name) {
   if (GameState* game = RunningGame()) game->timers.creating_insects = true;
-  const std::string path = "Insects/" + insect_name;
   for (int i = 0; i < 10; ++i) {
     while (engine::GameTime().timeScale == 0) co_await engine::NextFrame();
     GameState* game = RunningGame();
     if (!game) co_return;
-    engine::Ref<engine::GameObject> insect = engine::Instantiate(path);
-    if (engine::GameObject* made = insect.get()) {
-      const engine::Vec3 scale = made->localScale();
-      made->SetLocalScale({scale.x / kMinionShrink, scale.y / kMinionShrink, 0});
-      game->timers.insects.push_back(made->GetInstanceID());
-    }
+    engine::Ref<engine::GameObject> insect = ReleaseMinion(game->timers, insect_name);
     co_await engine::WaitRealtime(kReleaseGap);
     game = RunningGame();
     if (!game || i != 0) continue;
@@ -231,7 +275,7 @@
   for (;;) {
     const GameState* game = RunningGame();
     if (!game) co_return;
-    if (game->timers.insects.empty() && !game->timers.creating_insects) break;
+    if (!WaveOut(game->timers)) break;
     co_await engine::WaitRealtime(kCheckGap);
   }
   GameState* game = RunningGame();
@@ -246,10 +290,7 @@
     EventBanner::Show("event_insect_escaped", InsectIcon(insect_name));
     co_return;
   }
-  engine::GameObject* boss = engine::Instantiate("Insects/" + insect_name);
-  if (!boss) co_return;
-  if (auto* movement = boss->GetComponent<MovementInsects>()) movement->BecomeBoss(insect_name);
-  EventBanner::Show("event_insect_boss", InsectIcon(insect_name) + "_glow");
+  ReleaseBoss(insect_name);
 }
 
 }  // namespace game
